The Checks window and the Serial Monitor each spell out the same steps to appear beside the operator window and to be reopened from it. Keep that sequence in a single place, so the two cannot drift apart. What the user sees must stay the same.

Both the Checks window and the Serial Monitor come up through the same three calls. The window's open action goes onto window.form, window.sides.place() gives the window its position, and show() makes it visible. Only the object differs: checks in one function, pane->monitor in the other. Nothing ties the two copies together. If one of them lost the addAction() call, that window would still appear at the start, but the operator window would no longer offer the action that brings it back after it is closed.

I put the three calls in a small function in the anonymous namespace, showBeside(), which takes the OperatorWindow, the side window as a QWidget and its open action. A template that reads the open member from the side window itself would save one argument, but it would hide what the function needs. Two plain references are enough. The virtual controller's window stays out of this: it has its own placeBesideTheSimulator() and hands out its action through showAction(), so it probably does not fit the same sequence without special cases.

The order matters, so I keep it: the action first, then the place, then show(), so that the window has its position before it is visible. For the Serial Monitor, follow() and setCommands() still run before the shared steps, and they stay where they are because they concern only that window. For the Checks window, setBatches() likewise still comes first, and the function still returns checks afterwards.

For a judged run, the present lines add checks->open to the form, place *checks and show it. With the new lines, showBeside(window, *checks, checks->open) makes the same three calls on the same objects. For a port with a serial line, pane->monitor and pane->monitor.open go through the same function with the same effect. A test should pin down that each window is visible after the start and that, once closed, its action on the operator window shows it again.

@@ -121,6 +121,14 @@
     return bench;
 }
 
+// Shows a side window at its place beside the simulator's; `open`, put on the operator window, brings it
+// back once it was closed.
+void showBeside(OperatorWindow& window, QWidget& side, QAction& open) {
+    window.form.addAction(&open);
+    window.sides.place(side);
+    side.show();
+}
+
 // The Checks window beside the simulator's, when the run is judged. A window of the main window's: it
 // does not keep the program open once the main window closes.
 std::unique_ptr<qt::ChecksWindow> showChecks(const WiredRun& wired, OperatorWindow& window,
@@ -132,9 +140,7 @@
     if (batches != nullptr) {
         checks->setBatches(*batches);
     }
-    window.form.addAction(&checks->open);
-    window.sides.place(*checks);
-    checks->show();
+    showBeside(window, *checks, checks->open);
     return checks;
 }
 
@@ -166,9 +172,7 @@
     }
     pane->monitor.follow(pump);
     pane->monitor.setCommands(commands);
-    window.form.addAction(&pane->monitor.open);
-    window.sides.place(pane->monitor);
-    pane->monitor.show();
+    showBeside(window, pane->monitor, pane->monitor.open);
 }
 
 // Every window's clicks for the run go through `commands`: onto the run's thread when it has one of its
